The tutorial's upgrade step buys a level on the player's behalf, but it makes up a missing amount only when the price is in coins. When the shop charges DNA or another of the game's currencies, the player can be left short and the promised purchase may fail. The step should cover the shortfall in whichever of these currencies the level costs. Coin prices and the coin gift stay as they are.

`_BuyUpgTut` gives `kUpgradeGift` coins, asks `rows[1]->NextPrice()` what the level costs, and then calls `_PurchaseUpgrade()`. Between those steps it tops the player up, but only if `price.currency` is "COINS". The price carries its own currency because the upgrade shop does not always charge coins: it can switch every row to DNA prices, and the last levels cost cosmodons or dinochrons. In those cases the guide still claims to have bought the level, yet nothing makes sure the player can afford it.

Take a price of 5 DNA and a player holding 2 DNA. Today the player receives 500 coins, the currency test fails, and `_PurchaseUpgrade()` runs with 2 DNA in hand. The purchase is then probably refused. `MayPay` has already set `upgradeBought_`, so calling the action again during the step does not help. With the change, 3 DNA are added first and the purchase starts from 5 DNA. For coins the result is the same as now: from 0 coins and a price of 800, the gift gives 500 and the top-up gives the remaining 300.

The cause is that `PayShortfall` compares the price with `gameManager->money` and always adds "COINS", so simply dropping the currency test would pay DNA prices in coins. I want the same arithmetic with the currency as a parameter. `GameManager` already offers `BalanceOf`, which finds a balance by the same names `ModifyCurrency` takes, so a small file-local helper can read the balance and add the difference in one currency. A branch per currency inside `_BuyUpgTut` would repeat the subtraction and would need extending for each new currency. `PayShortfall` keeps its signature and passes "COINS" to the helper, which leaves one place that works out a shortfall.

Two cases need care. `NextPrice()` returns a null currency when nothing is for sale, and a `std::string` cannot be built from a null pointer, so the null test stays ahead of the call. `BalanceOf` returns null for a name it does not know, and the helper then adds nothing, which is also what happens to such a price now. The order matters too: the gift must still come before the top-up, otherwise a coin price of 800 would be paid in full and the 500 given on top. I keep the coin gift when the price is in another currency, because it is a fixed part of the step and not a payment towards that price.

A test should run the step with the shop charging DNA and a balance below the price, then check that the level is bought and that exactly the difference was added. It should also cover a DNA balance that already meets the price, where only the coins are given. The coin case from 0 with a price of 800 should be pinned as well, since `PayShortfall` now goes through the shared helper.

@@ -37,6 +37,15 @@
   if (!o) return;
   o->SetActive(on);
   if (auto* p = o->GetComponent<Panel>()) p->Show(on);
+}
+
+// Adds what the player is short of `price` in `currency`, named as ModifyCurrency names it ("COINS", "DNA"). A
+// balance that covers the price is left alone, and so is a currency the game holds no balance for.
+void TopUp(GameManager& g, const std::string& currency, float price) {
+  const float* balance = g.BalanceOf(currency);
+  if (!balance) return;
+  const float shortBy = price - *balance;
+  if (shortBy > 0) g.ModifyCurrency("ADD", currency, shortBy);
 }
 
 }  // namespace
@@ -206,8 +215,7 @@
 // With a price of 100 and 30 coins in hand, 70 are added; with 150 in hand the difference is -50
 // and nothing changes.
 void TutorialManager::PayShortfall(float price) {
-  const float shortBy = price - gameManager->money;
-  if (shortBy > 0) gameManager->ModifyCurrency("ADD", "COINS", shortBy);
+  TopUp(*gameManager, "COINS", price);
 }
 
 // Only tops up the coins; the purchase is the separate action _BuyEggShop, which uses the same
@@ -246,12 +254,14 @@
   // step's one purchase.
   if (rows.size() < 2 || !MayPay(2, upgradeBought_, "The tutorial's upgrade")) return;
   gameManager->ModifyCurrency("ADD", "COINS", kUpgradeGift);
-  // The guide says it bought the level: where the gift falls short of a coin price, it pays the rest.
+  // The guide says it bought the level: where the player is short of the price, it pays the rest, in
+  // the currency the shop charges now.
   const ShopUpgButton::Price price = rows[1]->NextPrice();
-  // The gift is already in hand when the shortfall is worked out: from 0 coins and a price of 800,
-  // 500 are given and then 300. The null test must come first, because a string cannot be built
-  // from a null pointer. A price in another currency is not topped up.
-  if (price.currency && std::string(price.currency) == "COINS") PayShortfall(price.amount);
+  // The gift is already in hand when a coin shortfall is worked out: from 0 coins and a price of
+  // 800, 500 are given and then 300. The gift does not count towards another currency: from 2 DNA
+  // and a price of 5 DNA, 3 DNA are added and the 500 coins stay with the player. The null test must
+  // come first, because a string cannot be built from a null pointer.
+  if (price.currency) TopUp(*gameManager, price.currency, price.amount);
   rows[1]->_PurchaseUpgrade();
 }
 
